When a property list fails to parse, the reason says what is wrong but not where. In a sheet with hundreds of frames, a reason found deep in the tree gives no hint of the entry that caused it, and a file with broken XML gets only the parser's general description. The reason should also name the place. For a bad value inside a dictionary or array, that means the keys and indices leading to it. For malformed UTF-8 XML, it means the line and column. Reasons must stay readable for deep nesting and long keys, and existing wording should remain at the front.

The gap is in what a failure carries back. `readValue` recurses through dictionaries and arrays, and both recursive calls pass the same `error` string down and simply return false when the inner call fails. The key under which the value was being read is at hand in the dictionary branch, and the position is implied in the array branch, but neither is used. By the time `readDocument` hands the result on, the reason still describes only the innermost problem.

The depth limit shows this well. Take a document whose root dictionary has a key `frames`, under it a dictionary with a key `hero.png`, and under that seventy arrays nested in each other. Today the reason is `nesting deeper than 64 levels`, and nothing says which frame is at fault. I want the same sentence followed by ` (at ['frames']['hero.png'][0][0]...[0][0][0][0])`, so that whoever maintains the sheet can go straight to that entry.

Broken XML is the other half. When pugixml refuses the input, both parse functions use `parsed.description()`, apart from the special wording for a missing file. That description is a general phrase about the kind of error. The parse result also has an offset, and it is dropped.

For values, I record the path while the recursion unwinds instead of passing a prefix down. A prefix would have to be built for every value that reads correctly, which is nearly all of them, and a sheet can hold thousands. On the way out, each level adds a single step only after its inner call has failed, so a successful parse pays for one empty vector and nothing more. The steps therefore arrive innermost first, and `pathText` walks them backwards.

I keep `error` as a plain string and add a separate `path` parameter. Wrapping the two in a failure type would mean touching each statement that sets a reason, with no benefit, because the reason and the place are joined at just one point. `readDocument` is that point: it appends the place when the path is not empty.

An empty path means that the top value itself is at fault. There is no key or index to give, so the reason stays exactly as it is now. The same goes for `no value in the property list`, which is set before `readValue` is ever called. Where a place is given, it comes after the old sentence, so code that searches for the old wording still finds it. A test that compares a whole reason for a nested value would notice the longer text, and that still has to be checked.

The array index needs no counter. Items are appended only after they have been read, and non-element children are skipped before that, so `out.items().size()` at the moment of failure is the zero-based index of the bad item. It is also the index a caller would use on `items()`, which is why I prefer it to counting from one.

Keys go into quotes inside brackets, as in `['ui/button.png']`. Joining steps with a slash or a dot looks simpler, but frame names are usually file names and contain both characters, so the boundaries between steps would become ambiguous. The quotes also separate a key that happens to be `0` from the array index `[0]`.

The header promises a one-line reason, and I do not want the place to break that. Control characters in a key, line breaks among them, are shown as spaces. A key longer than 64 bytes is cut and marked with three dots, and the cut moves back when it would fall inside a UTF-8 sequence. This affects only the text of the reason; `out.set` still receives the key untouched.

The number of steps needs a limit as well. A value at depth 65 is the first one refused, so that failure always brings 65 steps. I show at most eight, the outer four and the inner four, with three dots in between. The outer steps name the frame and the inner ones the immediate surroundings, whereas the middle of such a chain rarely helps. With nine steps exactly one is left out, and with eight the path is complete.

For malformed XML there is no tree path to offer, so I turn the parser's offset into a line and a column, both counted from one, with the column counted in bytes. Given the text `<plist>`, `<dict>`, `</array>` and `</plist>` on four separate lines, the reason today is just the description of mismatched tags. With the change, it also points at line 3, inside the wrong closing tag. A bare offset would be less work, but a line number is what people look for in an editor. The line is where the parser gives up, so an element that is never closed may be reported further down than its opening tag.

The offset refers to the bytes of the source only when the source is UTF-8, because pugixml converts other encodings before it parses. In those cases a computed line could be wrong, and a wrong place is worse than none, so the description stays alone. I also leave out the position when the document simply has no element, since no particular line is at fault, and when the offset is zero, which is how I expect failures to read the file to arrive.

`parsePlistText` has the source in memory, but `load_file` does not hand its bytes back. I could read the file myself and always use `load_buffer`, but then I would have to reproduce how pugixml tells a missing file from an unreadable one. Instead, `parsePlistFile` opens the file a second time, and only after a failed load. If that read ends early, perhaps because the file has changed in the meantime, the helper falls back to the bare description. A missing file is handled first and still gives `file not found`.

The sprite frame cache passes an error string to `parsePlistFile`, so it probably gains the better text without any change of its own. Tests should pin down a bad value under two keys and an array index, including stray text before the bad item to show that only elements count. They should also cover a failing top value with no place, a path over eight steps, a long key and one with a line break, a syntax error on a known line through both parse functions, and the unchanged reason for an absent file.

@@ -2,7 +2,8 @@
  * Turns XML property lists into a tree of PlistValue and reads the values back with lenient
  * conversions. Both parse functions load the XML with pugixml and hand it to readDocument, which
  * picks the top element and lets readValue recurse through it. The first failure sets a reason and
- * unwinds with false; the output may then be partly filled, so use it only after true. Points,
+ * unwinds with false, collecting the keys and indices that lead to the bad value so that the reason
+ * can name the place; the output may then be partly filled, so use it only after true. Points,
  * sizes and rectangles written as brace text take a separate path, through readNumbers, which
  * shares parseNumber with the tree code.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace engine {
 
@@ -142,7 +146,51 @@
 
 constexpr int kMaxDepth = 64;  // a hostile file must not blow the stack
 
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+// Limits on the place named in a reason, which has to stay a readable single line.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The way to a value that could not be read, one step per enclosing container. The steps are added
+// while readValue unwinds, so the innermost comes first. Empty if the top value itself is at fault.
+using FailurePath = std::vector<std::string>;
+
+// The step into a dictionary: ['hero.png']. The quotes keep keys with slashes or dots in one piece
+// and tell the key '0' from the array index 0.
+std::string keyStep(const std::string& key) {
+  std::string shown = key;
+  if (key.size() > kMaxKeyBytes) {
+    std::size_t cut = kMaxKeyBytes;
+    // Moves back to the start of a UTF-8 sequence, so the cut never leaves half a character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  // A line break inside a key would split the reason over two lines.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "['" + shown + "']";
+}
+
+// The step into an array, counted from 0 as in PlistValue::items().
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins the steps from the outermost to the innermost: ['frames']['hero.png'][2]. A long path keeps
+// both ends and shows "..." for the middle.
+std::string pathText(const FailurePath& path) {
+  const std::size_t half = kMaxPathSteps / 2;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool middle = path.size() > kMaxPathSteps && i >= half && i < path.size() - half;
+    if (!middle)
+      text += path[path.size() - 1 - i];
+    else if (i == half)
+      text += "...";
+  }
+  return text;
+}
+
+// On failure `error` holds the reason and `path` the steps from this value to the one at fault.
+bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth,
+               FailurePath& path) {
   // The top value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
   if (depth > kMaxDepth) {
     error = "nesting deeper than 64 levels";
@@ -175,7 +223,10 @@
         return false;
       }
       PlistValue value;
-      if (!readValue(valueNode, value, error, depth + 1)) return false;
+      if (!readValue(valueNode, value, error, depth + 1, path)) {
+        path.push_back(keyStep(key));
+        return false;
+      }
       out.set(key, std::move(value));
       // Continues after the value, so each round consumes one key and its value.
       child = valueNode.next_sibling();
@@ -187,7 +238,11 @@
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue value;
-      if (!readValue(child, value, error, depth + 1)) return false;
+      if (!readValue(child, value, error, depth + 1, path)) {
+        // Only the items before this one have been appended, so their count is its index.
+        path.push_back(indexStep(out.items().size()));
+        return false;
+      }
       out.append(std::move(value));
     }
     return true;
@@ -245,7 +300,34 @@
     error = "no value in the property list";
     return false;
   }
-  return readValue(first, out, error, 0);
+  FailurePath path;
+  if (readValue(first, out, error, 0, path)) return true;
+  if (!path.empty()) error += " (at " + pathText(path) + ")";
+  return false;
+}
+
+// The reason for XML that pugixml refused, with the line and column where it gave up, both counted
+// from 1 and the column in bytes. `source` must deliver the same bytes that were parsed.
+std::string loadFailureText(const pugi::xml_parse_result& parsed, std::istream& source) {
+  const std::string text = parsed.description();
+  // Without any element no single place is at fault, and an offset of 0 says nothing.
+  if (parsed.status == pugi::status_no_document_element || parsed.offset <= 0) return text;
+  // Other encodings are converted before parsing, so the offset does not count source bytes there.
+  if (parsed.encoding != pugi::encoding_utf8) return text;
+  long long line = 1;
+  long long column = 1;
+  for (auto left = parsed.offset; left > 0; --left) {
+    char c;
+    // The source ended early, so it is not what was parsed; better no place than a wrong one.
+    if (!source.get(c)) return text;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -257,10 +339,16 @@
   pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   std::string reason;
   bool ok = false;
-  if (!parsed)
-    reason = parsed.status == pugi::status_file_not_found ? "file not found" : parsed.description();
-  else
+  if (parsed.status == pugi::status_file_not_found) {
+    reason = "file not found";
+  } else if (!parsed) {
+    // pugixml does not hand back the bytes it read, so a failed load reads them again to find the
+    // line.
+    std::ifstream source(path, std::ios::binary);
+    reason = loadFailureText(parsed, source);
+  } else {
     ok = readDocument(doc, out, reason);
+  }
   if (!ok && error) *error = reason;
   return ok;
 }
@@ -270,10 +358,12 @@
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   std::string reason;
   bool ok = false;
-  if (!parsed)
-    reason = parsed.description();
-  else
+  if (!parsed) {
+    std::istringstream source(text);
+    reason = loadFailureText(parsed, source);
+  } else {
     ok = readDocument(doc, out, reason);
+  }
   if (!ok && error) *error = reason;
   return ok;
 }
